Event handlers on the grid can upset a click that is still in progress. If an OnBeforeEdit handler runs its own event loop, the button release can arrive before the press has finished. The check box then stays drawn as pressed, a later click can tick a box whose glyph was not pressed, and a double click loses its OnCellDblClick. If a handler deletes the clicked row, OnCellClick or OnCellDblClick can still name a cell that no longer exists. Clicks should survive such handlers: no leftover pressed box, no ticking of a box that can no longer be ticked, and no click events for missing cells.

The press state lives in two places: m_pressCell says where the button went down, and m_pressedGlyph is both the painted mark and the armed toggle. The present code assumes that nothing else touches them while press or release is running. That assumption fails at AcceptBeforeEdit, which raises OnBeforeEdit synchronously. A handler there is user code, and it may well ask a question in a dialog, which means a nested event loop.

In press, the mark is set after AcceptBeforeEdit returns, without another look at m_pressCell. If the release arrives inside the handler, release runs to its end first: it empties m_pressCell, finds no armed glyph and raises OnCellClick. Then the handler accepts, press resumes and sets m_pressedGlyph for a button that is already up. Nothing clears that mark until some later release.

Take a check box column 0 and a press in the glyph of row 2, with the release handled inside OnBeforeEdit. Under the present lines this ends with m_pressCell at (-1, -1) and m_pressedGlyph at (0, 2). Now the user presses in cell (0, 3) beside its glyph and releases inside that glyph. The second press does not touch the mark, so toggleArmed is true because (0, 2) is valid, glyphAt(pos) equals the pressed cell (0, 3), and row 3 goes to toggle although its glyph was not pressed.

With the new lines the first press sees after the handler that m_pressCell is no longer (0, 2), so it sets no mark. The second press also starts by clearing m_pressedGlyph, and release compares the armed cell with the pressed one instead of only asking whether some cell is armed. For the second click that compares (-1, -1) with (0, 3), which differ, so toggle is not called and OnCellClick is raised for (0, 3) as usual.

I want all three of these checks, because they cover different situations. The check after AcceptBeforeEdit prevents the stale mark in the nested case. Clearing at the start of press covers a release that never reaches the grid, for example because a dialog opened by OnCellDblClick receives it. The comparison in release states the actual rule, which is that the armed glyph belongs to the cell being clicked. In an ordinary click the mark is already empty when press begins, so clearing it repaints nothing, as remark returns early for an unchanged mark.

The condition in press has a small trap as well. It tests glyph == m_pressCell, and two invalid addresses are equal. If m_pressCell were emptied during selectClickedCell while the point is outside a glyph, OnBeforeEdit would be raised for (-1, -1). I still have to check whether selectClickedCell can run user code at all, but testing glyph.IsValid() first costs nothing and makes the condition say what it means.

The second family of problems is about cells that disappear. Suppose the grid has four rows, the user ticks (0, 3), and an OnAfterEdit handler deletes row 3. Today release goes on to raise OnCellClick with column 0 and row 3, although RowCount() is now 3. A handler that calls Cell(0, 3) then gets a ListIndexError, since Cell raises that outside the grid. With the new lines CellExists(0, 3) is false at that point and the event is not raised.

The same can happen between asking and ticking. toggle calls AcceptBeforeEdit and then goes straight to ToggleCheckBox. A handler that deletes the row, or that sets the grid read-only and still leaves Accept true, gets its cell passed on regardless. ToggleCheckBox may reject some of that itself, but I would rather not depend on it. So both press and toggle ask again, through one local helper, whether the cell exists and CanToggleCell still holds. CanToggleCell alone is not enough for me, because its contract speaks of the column kind and ReadOnly and not of the row.

doubleClick has the opposite fault: it loses an event. It calls press and then reads m_pressCell, so a release handled inside OnBeforeEdit makes it believe that no cell was hit, and OnCellDblClick is dropped. I look the cell up from pos before calling press and raise the event for that address if the cell still exists. A double click outside every cell still gives an invalid address, so it raises nothing, as now.

An alternative would be a separate armed flag, or a counter that numbers the presses, kept as a member. That means changing the class declaration for something the existing members can already answer: m_pressCell is emptied by release, so comparing it with the glyph after the handler is enough. I also considered ignoring a release while press is still running, but then the button would be up with the press still recorded, which is the same fault in another form. File-local helpers are enough here, and they keep the class interface as it is.

I keep working with addresses, not with cell identity. If a handler deletes a row further up, the row below moves into the clicked address and the event names that address, as it does today. Remembering the TCell object would detect this, but a deleted cell leaves a dangling pointer, and OnCellClick after a re-sort would need a new meaning. The guarantee here is the narrower one: the reported cell exists, and the ticked cell can be ticked.

I pass the event to the helper by const reference and do not copy it. A copy would break handlers that keep mutable state in their closure, because every call would then start from the stored state again. The order of events stays as it is: the toggle or the editor comes first, then OnCellClick, and in doubleClick the press comes before OnCellDblClick.

Tests should call release from inside an OnBeforeEdit handler and check that pressedGlyph() is invalid after press returns, and that a following press beside another glyph does not tick that box. The same nested release during doubleClick should still raise OnCellDblClick once. Another case deletes the last row from OnAfterEdit and expects no OnCellClick, and one sets ReadOnly in OnBeforeEdit at release and expects the box to stay as it was. A plain press and release in a glyph should still toggle once and raise OnCellClick once.

@@ -5,6 +5,12 @@
  * comes up over the same cell, and clears the press state first. The hot and pressed glyph marks
  * are read by painting through hotGlyph and pressedGlyph, and every change of a mark repaints the
  * old and the new cell.
+ *
+ * The events raised on the way are user code. A handler may delete rows, make the grid read-only
+ * or run an event loop of its own, in which the release can arrive before press has returned.
+ * Therefore a press starts without any mark left by an earlier one, a toggle is armed only while
+ * its press is still pending, and a cell is checked again after a handler ran before it is marked,
+ * ticked or reported.
  */
 #include "grid/CellMouseHandler.h"
 
@@ -13,6 +19,28 @@
 
 #include <utility>
 
+namespace {
+
+bool cellExists(const TCellGrid &grid, TCellAddress cell)
+{
+    return cell.IsValid() && grid.CellExists(cell.ACol, cell.ARow);
+}
+
+// Asked again after OnBeforeEdit, whose handler may have deleted the row or set ReadOnly.
+bool canStillToggle(const TCellGrid &grid, TCellAddress cell)
+{
+    return cellExists(grid, cell) && grid.CanToggleCell(cell.ACol, cell.ARow);
+}
+
+// Raises a click event, unless it has no handler or the cell is gone by now.
+void raiseForCell(TCellGrid &grid, const TCustomCellGrid::TCellEvent &cellEvent, TCellAddress cell)
+{
+    if (cellEvent && cellExists(grid, cell))
+        cellEvent(&grid, cell.ACol, cell.ARow);
+}
+
+} // namespace
+
 CellMouseHandler::CellMouseHandler(TCellGrid &grid)
     : m_grid(grid)
 {
@@ -20,6 +48,9 @@
 
 void CellMouseHandler::press(QPoint pos)
 {
+    // The release of an earlier press may have gone elsewhere, for example to a dialog opened by a
+    // handler. Its mark must not arm this press.
+    setPressedGlyph({});
     m_pressCell = m_grid.gridGeometry().cellAt(pos);
     if (!m_pressCell.IsValid())
         return;
@@ -28,7 +59,13 @@
     m_pressCellWasSelected = m_pressCell == TCellAddress{m_grid.SelectedColumn(), m_grid.SelectedRow()};
     m_grid.selectClickedCell(m_pressCell);
     const TCellAddress glyph = glyphAt(pos);
-    if (glyph == m_pressCell && m_grid.AcceptBeforeEdit(glyph.ACol, glyph.ARow))
+    if (!glyph.IsValid() || glyph != m_pressCell)
+        return;
+    if (!m_grid.AcceptBeforeEdit(glyph.ACol, glyph.ARow))
+        return;
+    // A release handled inside OnBeforeEdit has already ended this press and cleared m_pressCell.
+    // Arming now would leave the glyph pressed with the button up.
+    if (m_pressCell == glyph && canStillToggle(m_grid, glyph))
         setPressedGlyph(glyph);
 }
 
@@ -37,7 +74,7 @@
     // The press state is cleared before any early return, so a stale press never carries into the
     // next release.
     const TCellAddress pressed = std::exchange(m_pressCell, TCellAddress{});
-    const bool toggleArmed = m_pressedGlyph.IsValid();
+    const TCellAddress armed = m_pressedGlyph;
     setPressedGlyph({});
     // A release over another cell, or outside every cell, neither toggles, nor opens the editor,
     // nor raises OnCellClick.
@@ -45,22 +82,25 @@
         return;
     // A toggle needs both the press and the release inside the glyph. Releasing elsewhere in the
     // same cell may open the editor instead.
-    if (toggleArmed && glyphAt(pos) == pressed)
+    if (armed == pressed && glyphAt(pos) == pressed)
         toggle(pressed);
     else if (opensEditorOnClick(pressed))
         m_grid.editorController().openWithCellText(pressed);
-    if (m_grid.OnCellClick)
-        m_grid.OnCellClick(&m_grid, pressed.ACol, pressed.ARow);
+    // The handlers raised by the toggle or the editor may have deleted the row; then there is no
+    // cell left to report.
+    raiseForCell(m_grid, m_grid.OnCellClick, pressed);
 }
 
 void CellMouseHandler::doubleClick(QPoint pos)
 {
+    // Looked up before the press, because a release handled inside OnBeforeEdit clears
+    // m_pressCell although the double click did hit the cell.
+    const TCellAddress cell = m_grid.gridGeometry().cellAt(pos);
     // The second click of a double click is a press like the first.
     press(pos);
-    // OnCellDblClick fires only when the second press hit a cell, after that cell has been
-    // selected again.
-    if (m_pressCell.IsValid() && m_grid.OnCellDblClick)
-        m_grid.OnCellDblClick(&m_grid, m_pressCell.ACol, m_pressCell.ARow);
+    // OnCellDblClick fires only when the second press hit a cell that still exists, after that
+    // cell has been selected again.
+    raiseForCell(m_grid, m_grid.OnCellDblClick, cell);
 }
 
 void CellMouseHandler::hover(QPoint pos)
@@ -85,7 +125,10 @@
 void CellMouseHandler::toggle(TCellAddress cell)
 {
     // OnBeforeEdit is consulted again at release, so it can still refuse after arming the toggle.
-    if (m_grid.AcceptBeforeEdit(cell.ACol, cell.ARow))
+    if (!m_grid.AcceptBeforeEdit(cell.ACol, cell.ARow))
+        return;
+    // An accepting handler may still have deleted the row or made the grid read-only.
+    if (canStillToggle(m_grid, cell))
         m_grid.ToggleCheckBox(cell.ACol, cell.ARow);
 }
 
